The shell tests only ever replace the launcher with one that reports success. No test shows what a user gets when a valid document, folder or program is found but its launch does not succeed, although `ShellResult::Failed` is documented for that case. Please cover it, both with a replaced launcher and with a real executable that the system cannot run. A test that stops early must also not leave its replacement launcher behind for the tests after it, and it should be checked that real launching works again once a replacement is gone.

The replacement launcher in the shell test is a lambda that appends the argument list to `started`, appends the folder to `folders` and ends in `return true`. Whatever target goes through it, the code under test hears that the launch worked. That suits the questions of which argument list is built and which targets are refused, but it leaves half of the launcher's contract unused. A launcher returns a `bool`, and these tests never replace it with one that answers false.

The contract in the shell header is explicit about that half. `ShellResult::Failed` stands for a missing file, for something that is no program, and also for a process that could not be started. The first two come from looking at the path. The third can only come from the launcher's answer, so an implementation that dropped this answer and always returned `Started` would satisfy a launcher that never says no. A user without a working opener would then be told that a document was opened when it was not.

The second weakness is how the replacement is removed. The lambda captures the test's local vectors by reference, and the real launcher returns only through the `sys::setLauncher(nullptr)` call at the very end of the test. The comment above that call says why it matters: the real launcher has to be back before the vectors go. A failing ASSERT returns from the function at once, so it would skip that last line. The process would keep a launcher whose references dangle, and the next test to open or start something would write into dead objects. One plain failure would turn into a confusing crash elsewhere.

Both points meet in the same object, so I want one small helper, `RecordingLauncher`. Its constructor installs the recording lambda, its destructor calls `sys::setLauncher(nullptr)`, and a constructor argument says what the lambda reports. The argument defaults to true, because that is what the present test needs, and a test of failure passes false. The header states that an empty function restores the real launcher, so the destructor relies on documented behaviour.

I considered writing a second lambda with `return false` in a new test. It would be shorter, but it would repeat the capture by reference and the cleanup on the last line, and with them the same hazard. `TempFolder` already ties its cleanup to the end of the scope, so a launcher that does the same fits the way the tests are built. Restoring whichever launcher was installed before is not possible, since `setLauncher` returns `void`; going back to the real one is also what the present test does.

The lambda captures `this`, so a copy of the helper would be harmful: the installed function would still refer to the first object, and destroying either object would remove the launcher. I delete the copy constructor and the copy assignment, which also rules out moves. The recorded lists are public members called `started` and `folders`. In the existing test I bind local references with those same names, so its present checks read exactly as before and none of them changes. The helper owns vectors of its own, so I include `<vector>` directly.

For the failing launch I use targets that are valid in themselves: an existing document, an existing folder and a script with its execute bit set. Take `card.txt` in the temporary folder. With the present lambda, `shellOpen` records `xdg-open` and the path, receives true and reports `Started`. With `RecordingLauncher launcher(false)` it records the same two strings, receives false and has to report `Failed`. For `run.sh` with the argument `-x`, `startProgram` records the script's path and `-x`, and it also has to report `Failed`.

A bare check for `Failed` would be too weak, because a path that was not found gives the same result. Each case therefore also checks that the launcher was asked, and with which argument list. I look at the first recorded launch and do not insist on exactly one, since the header does not promise that a failed launch is never retried. A target such as `javascript:alert(1)` has to stay `Refused` and must not reach the launcher, so the two kinds of refusal cannot be confused.

A replaced launcher shows only how its answer is passed on. The real one deserves a case as well, beyond the present `no-such-program` check, where the file is simply absent. A script whose first line names an interpreter that does not exist is a regular file with the execute bit set, so it passes any check of the path, yet executing it fails. `launchDetached` has to return false for it, as its header says it returns true when the program could be executed, and `startProgram` has to turn that into `Failed`. The interpreter's path lies inside the temporary folder, so it is certain to be missing.

The return to the real launcher also needs a check, because the helper's destructor is now what the other tests depend on. The same request is made twice. Inside an inner scope the helper records it, reports `Started` and leaves no output file. After the scope ends, the request really runs the script, which writes its second argument, `a b;c`, and the test waits for that text. If the destructor did nothing, the file would never appear.

That wait follows the polling used in the neighbouring launch test: 10 ms per round for up to 3000 rounds. The script writes to a `.tmp` name and renames it at the end, so the loop cannot see a half-written file. Because both requests share one `ShellRequest`, the only difference between the two calls is which launcher is installed.

The comment at the top of the test code says that what one test leaves set is seen by the tests after it. This remains true of the environment, and of a direct call to `setLauncher`, so I keep the warning and add that `RecordingLauncher` puts the real launcher back by itself. The comment about restoring the launcher before the vectors go disappears together with the manual call. No interface of the system layer changes, and all of the new expectations rest on what its header already promises.

@@ -3,8 +3,8 @@
  * environment variables and a pipe. Results that come from another process are polled every 10 ms
  * for up to 3000 rounds, about 30 seconds, so a slow machine delays a test rather than failing it.
  * The launcher and the environment belong to the whole process, so what one test leaves set is
- * seen by the tests after it. Literals here are UTF-8; fromUtf8 turns them into the code page text
- * that the calls take.
+ * seen by the tests after it; RecordingLauncher puts the real launcher back by itself. Literals
+ * here are UTF-8; fromUtf8 turns them into the code page text that the calls take.
  */
 #include "platform/sys/clock.h"
 #include "platform/sys/display.h"
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace sys = platform::sys;
 namespace fs = std::filesystem;
@@ -57,6 +58,26 @@
 
  private:
   fs::path path_;
+};
+
+// Takes the place of the real launcher until the end of the scope, also when an ASSERT returns
+// early. It notes each launch, starts nothing and reports `succeeds`. The installed function refers
+// to this object, so there must be no copies.
+class RecordingLauncher {
+ public:
+  explicit RecordingLauncher(bool succeeds = true) {
+    sys::setLauncher([this, succeeds](const std::vector<std::string>& argv, const std::string& folder) {
+      started.push_back(argv);
+      folders.push_back(folder);
+      return succeeds;
+    });
+  }
+  ~RecordingLauncher() { sys::setLauncher(nullptr); }
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+  std::vector<std::vector<std::string>> started;  // the argv of each launch
+  std::vector<std::string> folders;               // the folder of each launch, in the same order
 };
 
 // A file that does not exist yet reads as empty text, which the polling loops rely on.
@@ -277,14 +298,9 @@
   const fs::path prog = t.touch("run.sh", "#!/bin/sh\n");
   // The execute bit is set on purpose: shellOpen must still hand the script to the opener.
   fs::permissions(prog, fs::perms::owner_all);
-  std::vector<std::vector<std::string>> started;
-  std::vector<std::string> folders;
-  // Records each launch instead of starting anything, and reports success.
-  sys::setLauncher([&](const std::vector<std::string>& argv, const std::string& folder) {
-    started.push_back(argv);
-    folders.push_back(folder);
-    return true;
-  });
+  RecordingLauncher launcher;
+  auto& started = launcher.started;
+  auto& folders = launcher.folders;
 
   struct Case { std::string target; sys::ShellResult result; std::vector<std::string> argv; };
   const std::string root = t.path().string();
@@ -335,8 +351,32 @@
   EXPECT_EQ(sys::startProgram({root + "/Docs", {}, ""}), sys::ShellResult::Failed);
   EXPECT_EQ(sys::startProgram({"http://example.org/run.sh", {}, ""}), sys::ShellResult::Refused);
   EXPECT_TRUE(started.empty());
-  // The launcher refers to this test's local vectors, so the real one must be back before they go.
-  sys::setLauncher(nullptr);
+}
+
+TEST(SysShell, ALaunchThatDoesNotSucceedIsReportedAsFailed) {
+  TempFolder t;
+  const fs::path doc = t.touch("card.txt", "x");
+  const fs::path prog = t.touch("run.sh", "#!/bin/sh\n");
+  fs::permissions(prog, fs::perms::owner_all);
+  RecordingLauncher launcher(false);
+
+  for (const fs::path& target : {doc, t.path()}) {
+    launcher.started.clear();
+    EXPECT_EQ(sys::shellOpen({target.string(), {}, ""}), sys::ShellResult::Failed) << target;
+    // A missing file is Failed too; the noted launch shows that the target was found.
+    ASSERT_FALSE(launcher.started.empty()) << target;
+    EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", target.string()}));
+  }
+
+  launcher.started.clear();
+  EXPECT_EQ(sys::startProgram({prog.string(), {"-x"}, ""}), sys::ShellResult::Failed);
+  ASSERT_FALSE(launcher.started.empty());
+  EXPECT_EQ(launcher.started[0], (std::vector<std::string>{prog.string(), "-x"}));
+
+  // A refused scheme never gets as far as the launcher, so its answer does not matter.
+  launcher.started.clear();
+  EXPECT_EQ(sys::shellOpen({"javascript:alert(1)", {}, ""}), sys::ShellResult::Refused);
+  EXPECT_TRUE(launcher.started.empty());
 }
 
 // Really launched: an executable file and a script with the execute bit are handed to the desktop's
@@ -382,6 +422,29 @@
   EXPECT_EQ(readFile(out), (t.path() / "work").string() + "\na b;c\n");
   // A failed exec must come back as false, not just a failed fork.
   EXPECT_FALSE(sys::launchDetached({(t.path() / "no-such-program").string()}, ""));
+  // This file exists and has the execute bit, but its interpreter is missing, so exec fails.
+  const fs::path broken = t.touch("broken.sh", "#!" + (t.path() / "no-such-interpreter").string() + "\n");
+  fs::permissions(broken, fs::perms::owner_all);
+  EXPECT_FALSE(sys::launchDetached({broken.string()}, ""));
+  EXPECT_EQ(sys::startProgram({broken.string(), {}, ""}), sys::ShellResult::Failed);
+}
+
+TEST(SysShell, TheRealLauncherIsBackOnceTheRecordingOneIsGone) {
+  TempFolder t;
+  const fs::path out = t.path() / "out.txt";
+  const fs::path script = t.touch("write.sh", "#!/bin/sh\nprintf '%s\\n' \"$2\" > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  const sys::ShellRequest request{script.string(), {out.string(), "a b;c"}, ""};
+  {
+    RecordingLauncher launcher;
+    EXPECT_EQ(sys::startProgram(request), sys::ShellResult::Started);
+    EXPECT_EQ(launcher.started.size(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(out));
+  // The same request now runs the script.
+  EXPECT_EQ(sys::startProgram(request), sys::ShellResult::Started);
+  for (int i = 0; i < 3000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(readFile(out), "a b;c\n");
 }
 
 TEST(SysClock, CalendarFields) {
